The D620 slip design repeats positions that belong together. The current page, the slash and the page total adjoin, as do the unit price and its decimals, and the tops of the second company name and the company information also stand in the rules. A comment asks the maintainer to keep them in step by hand, and a slip still compiles and shows up only on paper. Moving one of these values should carry its dependent positions along. The build should refuse a page total that reaches the date, unit price decimals that reach the amount, or company information that passes the header's foot. Today's printed positions must stay the same.

The design table gives every box as literal twips, and several of those literals are really sums of others. The current page starts at 3402 and is 354 wide, so the slash starts at 3756. The slash is 142 wide, so the page total starts at 3898. The unit price starts at 7530 and is 1080 wide, so its decimals start at 8610. The second company name has top 780 and height 212, which gives the 992 where the company information starts, and both tops stand again in the rules as companyName2Top and companyInfoTop.

The only thing that holds these numbers together is the comment at the start of design(). It does the arithmetic in prose and asks for the boxes to be moved together and for the tops to be changed in both places. The compiler knows nothing of it, so any set of numbers builds, and a forgotten partner shows only as a gap or an overlap on the printed slip. That is a weak guard for a form whose positions have to meet a pre-printed sheet.

I want the dependency in the code instead of in the comment. Each group gets one starting value plus its widths or heights, and the dependent positions are computed from those. The slash starts at kPageLeft + kPageWidth, the page total at kSlashLeft + kSlashWidth, the decimals at kPriceLeft + kPriceWidth, and the company information at kName2Top + kName2Height. The field rows, the slash and the rules then read the same names, so there is no second place left to forget for these values.

Deriving positions makes a group easy to move, and that makes it just as easy to push it into whatever comes next. So I add a static_assert per group. The page total has to end at or before the date's left edge, the unit price decimals at or before the amount's left edge, and the company information at or before the foot of the header. The date's left, the amount's left and the header height become named values too, because a check against a copied literal would bring back the duplication I am removing.

Take a unit price moved right by 20 twips, to 7550. Under the present lines, changing that row alone makes the price end at 8630 while the decimals still start at 8610, so the two boxes overlap by 20 and the build says nothing. Under the new lines the decimals follow to 8630 and end at 8960, which is past the amount's left edge at 8946, so the build stops with a message naming the collision. A move left to 7500 is accepted: the decimals start at 8580 and end at 8910, whereas today they would stay at 8610 and leave a gap of 30.

For the company block, take the second name's top going from 780 to 800. Today a change to the header row alone leaves 780 in the rules, and since the slip header handler sets the tops from the rules while it fills the fields, the new row value would probably have no effect on paper. With the shared name, the row and the rule both say 800, and the information follows to 1012. It then ends at 2288, still inside the header height of 2355.

I considered leaving the literals alone and checking the finished table when the program runs, for instance by searching the field vectors by name. That would report a mistake only when a D620 slip is built, and it would need a decision on what to do then. The numbers are constants, so the compiler can settle the question. I also keep the constants local to design() rather than at namespace scope: this function is the one place that needs them, and the other slip parts in the same namespace probably want similar names.

The checks are deliberately narrow. They look towards the right-hand neighbour or the header's foot, because that is where the derived boxes grow. The unit price also has a left neighbour, the quantity decimals ending at 7465, and I leave that distance to whoever moves the price. The comparisons use <=, so boxes that touch exactly are allowed, just as the adjoining boxes already touch. All values are whole numbers well within what a double holds exactly, so neither the sums nor the comparisons round.

Every computed value equals the literal it replaces, so callers of design() receive the same table and the slip prints where it does now. A test can pin that down by reading design() and expecting 3756 for the slash's left, 3898 for the page total, 8610 for the unit price decimals, and 780 and 992 both in the header fields and in the rules. The static assertions need no test of their own, since the present values have to satisfy them for the file to compile at all.

@@ -16,14 +16,40 @@
     : SlipPart(ctx, print, design()) {}
 
 const SlipPartDesign& rptD620明細::design() {
-    // Adjoining boxes form one printed value. The current page ends at 3402 + 354 = 3756, where
-    // the slash starts, and the slash ends at 3898, where the page total starts. The right-aligned
-    // unit price likewise ends at 7530 + 1080 = 8610, where its left-aligned decimals begin. Move
-    // such boxes together. The tops 780 and 992 in the rules repeat those of txt自社名2 and txt自社情報
-    // in the header list, so change them in both places.
+    // Positions that depend on each other are worked out here from one start per group, in twips,
+    // and the build stops when a group runs into what follows it.
+
+    // The page numbers: current page, slash and page total, each starting where the last ends.
+    constexpr double kPageLeft = 3402;
+    constexpr double kPageTop = 40;
+    constexpr double kPageWidth = 354;
+    constexpr double kSlashLeft = kPageLeft + kPageWidth;
+    constexpr double kSlashWidth = 142;
+    constexpr double kPageTotalLeft = kSlashLeft + kSlashWidth;
+    constexpr double kDateLeft = 4770;
+    static_assert(kPageTotalLeft + kPageWidth <= kDateLeft, "the page total runs into the date");
+
+    // The right-aligned unit price ends where its left-aligned decimals begin.
+    constexpr double kPriceLeft = 7530;
+    constexpr double kPriceWidth = 1080;
+    constexpr double kDecimalsLeft = kPriceLeft + kPriceWidth;
+    constexpr double kDecimalsWidth = 330;
+    constexpr double kAmountLeft = 8946;
+    static_assert(kDecimalsLeft + kDecimalsWidth <= kAmountLeft,
+                  "the unit price decimals run into the amount");
+
+    // The second company name and the information under it; the rules set the same tops.
+    constexpr double kHeaderHeight = 2355;
+    constexpr double kName2Top = 780;
+    constexpr double kName2Height = 212;
+    constexpr double kCompanyInfoTop = kName2Top + kName2Height;
+    constexpr double kCompanyInfoHeight = 1276;
+    static_assert(kCompanyInfoTop + kCompanyInfoHeight <= kHeaderHeight,
+                  "the company information passes the foot of the header");
+
     static const SlipPartDesign d{
-        .headerHeight = 2355,
-        .headerRunHeight = 2355,
+        .headerHeight = kHeaderHeight,
+        .headerRunHeight = kHeaderHeight,
         .detailHeight = 840,
         .linePitch = 286,
         .footerHeight = 495,
@@ -35,27 +61,29 @@
         .fitProductName = true,
         .header =
             {
-                {u"txt日付", 4770, 20, 1950, 270, 11.5, Align::Centre},
+                {u"txt日付", kDateLeft, 20, 1950, 270, 11.5, Align::Centre},
                 {u"txt伝票番号", 7380, 0, 1305, 270, 12, Align::Centre},
                 {u"txt担当者", 9210, 0, 1245, 270, 11.5, Align::Centre},
-                {u"txtカレントページ", 3402, 40, 354, 283, 10, Align::Right},
-                {u"txtトータルページ", 3898, 40, 354, 283, 10, Align::Left},
+                {u"txtカレントページ", kPageLeft, kPageTop, kPageWidth, 283, 10, Align::Right},
+                {u"txtトータルページ", kPageTotalLeft, kPageTop, kPageWidth, 283, 10, Align::Left},
                 {u"txt自社名", 5310, 360, 5325, 420, 12, Align::Left},
                 {u"txt顧客情報", 645, 585, 4530, 1005, 10, Align::Left},
-                {u"txt自社名2", 5315, 780, 5315, 212, 12, Align::Centre},
-                {u"txt自社情報", 5315, 992, 5315, 1276, 10, Align::Left},
+                {u"txt自社名2", 5315, kName2Top, 5315, kName2Height, 12, Align::Centre},
+                {u"txt自社情報", 5315, kCompanyInfoTop, 5315, kCompanyInfoHeight, 10, Align::Left},
                 {u"txt顧客名", 638, 1630, 4606, 638, 12, Align::Left},
             },
-        .slash = {3756, 40, 142, 283},
+        .slash = {kSlashLeft, kPageTop, kSlashWidth, 283},
         .detail =
             {
                 {u"txt商品名", 660, 0, 4830, 270, 12, Align::Left, u"商品名"},
                 {u"txt単位", 5580, 0, 630, 270, 12, Align::Centre, u"単位"},
                 {u"txt数量", 6270, 0, 900, 270, 12, Align::Right, u"数量", u"#,###"},
                 {u"txt数量小数部", 7180, 0, 285, 270, 11.5, Align::Left, u"数量小数部"},
-                {u"txt単価", 7530, -15, 1080, 285, 12, Align::Right, u"単価", u"#,###"},
-                {u"txt単価小数部", 8610, 0, 330, 270, 11.5, Align::Left, u"単価小数部"},
-                {u"txt金額", 8946, 0, 1350, 270, 12, Align::Right, u"金額", u"#,###"},
+                {u"txt単価", kPriceLeft, -15, kPriceWidth, 285, 12, Align::Right, u"単価",
+                 u"#,###"},
+                {u"txt単価小数部", kDecimalsLeft, 0, kDecimalsWidth, 270, 11.5, Align::Left,
+                 u"単価小数部"},
+                {u"txt金額", kAmountLeft, 0, 1350, 270, 12, Align::Right, u"金額", u"#,###"},
             },
         .footer =
             {
@@ -70,8 +98,8 @@
                   .companyNameSize = 16,
                   .companyInfoSize = 11,
                   .printNameFirst = true,
-                  .companyName2Top = 780,
-                  .companyInfoTop = 992},
+                  .companyName2Top = kName2Top,
+                  .companyInfoTop = kCompanyInfoTop},
     };
     return d;
 }
